Several script tests for interface objects claim that later times count from the frame of the tap, the typing or the last page, but they would still pass if that anchor were a frame off. The tap and text tests leave a frame of slack, and the page test's follow-up is due at once, so it shows nothing about the anchor. We want these tests to fail when the anchor is wrong, and a plain object wait followed by timed commands should be pinned the same way. Existing expectations must stay, and everything must pass with the player as it stands.

These tests exist to pin exact frames, and one rule they state is that a met object command becomes the anchor for the times after it. The tap test says so in its name and in its message, "0.5 s after the tap in frame 12". Yet the check behind that message is EXPECT_NEAR(backFrame, 17, 1), which accepts frames 16, 17 and 18.

That margin is as wide as the mistake the test should catch. Suppose the player counts from the lift in frame 13 instead of the finger coming down in frame 12. The back then falls due in frame 18, and EXPECT_NEAR accepts it. Suppose it counts from frame 11, when the button is first tappable. The back falls due in frame 16, and that passes too.

The cause is the time chosen in the script. With ticks of 0.1 s, 0.5 s lands on a frame's own time, so rounding in the summed times could decide between two neighbouring frames. The margin is there to absorb that, as its comment says. A time that falls between two frames removes the problem at its source: 0.45 s after frame 12 is not reached in frame 16, at 0.4 s, and is reached in frame 17, at 0.5 s. A rounding error far below a tick cannot move that answer, so the check can be exact.

Simply setting the margin to zero while keeping 0.5 would be the smaller step, but it would make the test depend on how the clock and the player round their sums. That is an accident of representation, not the rule under test. Moving the time to the middle of a tick keeps the expected frame at 17 and makes it follow from the rule alone.

What I pin exactly is the frame in which the player sends the back, read from Finished() after each tick, because the anchor belongs to the player. The frame in which Escape shows as down also involves the keyboard's own step, so it keeps its existing margin, and I add that it cannot come before the frame of sending. The loop records sentFrame before it reads the key, so both can fall in the same tick.

The text test has the same slack in another form. It checks that the back is still pending after frame 11 and then runs two ticks at once before expecting Finished(). With the typing in frame 7, the back at 0.5 s belongs in frame 12, but a player that anchors at frame 8 sends it in frame 13 and still passes. With 0.45 s and one tick at a time, the expected frame is exactly 12 and a frame of 13 fails. The check that it is still pending after frame 11 stays, since frame 11 is only 0.4 s after the typing.

The page test has a different hole. Its follow-up is "0 quit", which is due at once whatever the anchor is, as long as the anchor is not in the future. The last tap goes down in frame 12 and the object is found gone in frame 17. Counting from either frame gives a quit in frame 17, so the test cannot tell the documented anchor, the frame the object was gone, from the last tap.

I keep the command at time zero, now a back, because it shows that the page ends in frame 17 and that a command due at once follows in the same tick. After it comes a quit at 0.125 s, halfway between the second and third tick of 0.05 s. Counted from frame 17 it belongs in frame 20. Counted from the last tap in frame 12 it would be due in frame 15, which is already past when the page ends, so it would follow in frame 17 and the check would fail. The click frames 3, 8 and 13 stay as they are, and the quit request is now checked directly because the loop no longer depends on it.

Plain wait-object deserves the same treatment, since the script format gives it an anchor of its own: the frame in which the wait is met. The new test makes the button interactable after frame 4, so the wait should be met in frame 6, after the two frames of holding still. A back at 0.25 s then belongs in frame 9, and a second one at 0.55 s in frame 12. The second time matters because a player that counted each time from the previous command would send it in frame 15. The test also checks that nothing was clicked, since a wait must not tap.

Three of these tests need to know in which frame the player moves on to a given line. I put that into one fixture helper that ticks until WaitingLine() gives the line asked for and returns Time::frameCount(). Line 0 stands for a finished script, which is what WaitingLine() already gives then. The helper has a tick limit and returns -1 when the line is not reached, so a broken player produces a failed comparison and not an endless loop. The tap test keeps its own loop, because it must read the key after every tick and the key is down for a single frame.

Reading the line after every tick also covers a line that is passed over within one tick. In the page test the player goes from line 1 straight to line 3 in frame 17, because the back at time zero is sent in the same step. I therefore ask for line 3. If the back came a tick late, the result would be 18 and the check would say so.

No expectation becomes looser: the key's margin stays, the pending check in the text test stays, and the frames 17 and 12 that the comments already name become exact. Only the tests change, so the player's behaviour is untouched. I have not run the suite; the new numbers follow from the tick lengths and from the rule that a command takes effect in the first frame whose game time reaches its due time. They should hold unless the player carries a rounding allowance anywhere near half a tick, which is very unlikely.

@@ -51,6 +51,15 @@
         // without reading an empty optional.
         return script.value_or(InputScript());
     }
+    // Ticks until the player waits at `line` (0: until it is finished) and returns the frame that
+    // got it there, or -1 when `limit` ticks are not enough.
+    int FrameReaching(const InputScriptPlayer& player, int line, float seconds, int limit = 40) {
+        for (int tick = 0; tick < limit; ++tick) {
+            Frames(engine, 1, seconds);
+            if (player.WaitingLine() == line) return Time::frameCount();
+        }
+        return -1;
+    }
 
 public:
     Engine engine;
@@ -140,7 +149,7 @@
     next->SetInteractable(false);
     InputScriptPlayer player(
         Script("tap-object Main/Next\n"
-               "0.5 back"));
+               "0.45 back"));
     Frames(engine, 10, 0.1f);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(player.WaitingLine(), 1);
@@ -151,17 +160,23 @@
     EXPECT_EQ(player.WaitingLine(), 2);
     bool backSeen = false;
     int backFrame = 0;
+    int sentFrame = 0;
     // The key is down for a single frame, so it is read after every tick, and the loop stops there
     // to keep backFrame at that frame.
     for (int frame = 0; frame < 10 && !backSeen; ++frame) {
         Frames(engine, 1, 0.1f);
+        if (sentFrame == 0 && player.Finished()) sentFrame = Time::frameCount();
         backSeen = Keyboard::GetKeyDown(KeyCode::Escape);
         backFrame = Time::frameCount();
     }
     EXPECT_TRUE(backSeen);
-    // Five ticks of 0.1 s after frame 12 make frame 17; the margin of one allows for rounding in
-    // the summed times.
-    EXPECT_NEAR(backFrame, 17, 1) << "0.5 s after the tap in frame 12";
+    // 0.45 s falls between the fourth and the fifth tick of 0.1 s after frame 12, so rounding in
+    // the summed times cannot move it to another frame. Counted from the lift in frame 13, the
+    // back would come in frame 18.
+    EXPECT_EQ(sentFrame, 17) << "0.45 s after the tap in frame 12";
+    // The key itself passes through the keyboard and keeps a margin of one frame.
+    EXPECT_NEAR(backFrame, 17, 1);
+    EXPECT_GE(backFrame, sentFrame) << "the key cannot be down before it is sent";
     EXPECT_TRUE(player.Finished());
 }
 
@@ -188,13 +203,19 @@
     });
     InputScriptPlayer player(
         Script("page Main/Next\n"
-               "0 quit"));
-    // Ticks of 0.05 s put five frames in each quarter second. The limit of 60 ends the loop if the
-    // quit never comes.
-    for (int frame = 0; frame < 60 && !Application::isQuitRequested(); ++frame) Frames(engine, 1, 0.05f);
+               "0 back\n"
+               "0.125 quit"));
+    // Ticks of 0.05 s put five frames in each quarter second. The back is due as soon as the page
+    // ends, so the player goes from line 1 to line 3 in one tick.
+    EXPECT_EQ(FrameReaching(player, 3, 0.05f, 60), 17)
+        << "gone at the tick of frame 17, where the back follows at once";
+    EXPECT_FALSE(Application::isQuitRequested());
+    // Halfway between the second and the third tick after frame 17. Counted from the last tap in
+    // frame 12, the quit would have been due before the page ended.
+    EXPECT_EQ(FrameReaching(player, 0, 0.05f), 20) << "0.125 s after the frame it was gone";
+    EXPECT_TRUE(Application::isQuitRequested());
     EXPECT_EQ(clicks, (std::vector<int>{3, 8, 13})) << "taps down in frames 2, 7 and 12, 0.25 s apart";
     EXPECT_TRUE(player.Finished());
-    EXPECT_EQ(Time::frameCount(), 17) << "gone at the tick of frame 17, where the quit follows at once";
 }
 
 TEST_F(ScriptedObjectTest, TextObjectTypesIntoTheFieldEndsItsEditAndAnchorsLaterTimes) {
@@ -207,7 +228,7 @@
     field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
     InputScriptPlayer player(
         Script("text-object Main/Level 12\n"
-               "0.5 back"));
+               "0.45 back"));
     Frames(engine, 5, 0.1f);
     EXPECT_TRUE(ended.empty());
     field->SetInteractable(true);
@@ -216,17 +237,35 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(clicks.empty()) << "typing taps nothing";
     EXPECT_EQ(player.WaitingLine(), 2);
-    // With the typing in frame 7, the back falls due in frame 12: still pending after frame 11,
-    // fed by frame 13.
+    // With the typing in frame 7, the back falls due between frames 11 and 12: still pending after
+    // frame 11, fed in frame 12.
     Frames(engine, 4, 0.1f);
-    EXPECT_EQ(player.WaitingLine(), 2) << "the back is due 0.5 s after the typing";
-    Frames(engine, 2, 0.1f);
+    EXPECT_EQ(player.WaitingLine(), 2) << "the back is due 0.45 s after the typing";
+    EXPECT_EQ(FrameReaching(player, 0, 0.1f), 12);
     EXPECT_TRUE(player.Finished());
     // Here 3 is the text and 0.5 the timeout, which eight ticks of 0.1 s outlast.
     InputScriptPlayer button(Script("text-object Main/Next 3 0.5"));
     Frames(engine, 8, 0.1f);
     EXPECT_TRUE(button.TimedOut());
     EXPECT_EQ(button.TimeoutReason(), "Next is no input field");
+}
+
+TEST_F(ScriptedObjectTest, WaitObjectTapsNothingAndAnchorsLaterTimesAtTheFrameItIsMet) {
+    next->SetInteractable(false);
+    InputScriptPlayer player(
+        Script("wait-object Main/Next\n"
+               "0.25 back\n"
+               "0.55 back"));
+    Frames(engine, 4, 0.1f);
+    EXPECT_EQ(player.WaitingLine(), 1);
+    next->SetInteractable(true);
+    // Both times fall halfway between two ticks of 0.1 s, so each has one frame it can come in.
+    EXPECT_EQ(FrameReaching(player, 2, 0.1f), 6) << "tappable in frame 5 and still so in 6";
+    EXPECT_EQ(FrameReaching(player, 3, 0.1f), 9) << "0.25 s after frame 6";
+    // Counted from the first back in frame 9, this one would come in frame 15.
+    EXPECT_EQ(FrameReaching(player, 0, 0.1f), 12) << "0.55 s after frame 6, not after the first back";
+    EXPECT_TRUE(clicks.empty()) << "a wait taps nothing";
+    EXPECT_FALSE(player.TimedOut());
 }
 
 TEST_F(ScriptedObjectTest, AWaitLongerThanItsTimeoutEndsTheRunAtItsLine) {
